Help texts written around the colour rule can only insert its limits in microvolts, so a reader who thinks in dBµV or dBm has to convert them, or the author types levels that go stale when a limit moves. Let such texts also insert the weak and band limits as whole-dB numbers, through {weakDbuv}, {bandDbuv}, {weakDbm} and {bandDbm}. Existing placeholders must give the same text as before.

withColourRuleValues fills a help text from the constants of the rule, so that the text cannot drift away from the colours on the map. Its table pairs each placeholder with a double, and the loop turns that double into text with shortestNumberText. The three entries are {weak}, {band} and {bandWidth}, all in microvolts. The help window passes its whole file through this function, so a level in dBµV or dBm can only appear there if somebody types it by hand, which is exactly the drift the placeholders prevent.

The conversions already exist: dbuvOfMicrovolts is used by colourStepLevelText, and units.h declares dbmOfMicrovolts beside it. What needs care is the rounding. The weak limit is 2 uV, which is 6.02 dBuV, and passing the raw level to shortestNumberText would put a long row of digits into a sentence. colourStepLevelText solves this by rounding to whole dB with std::nearbyint. I want the help to follow the same rule, so I move that rounding into a small helper, wholeDecibels, and use it in both places. A figure label and the help then name the same level for the same limit.

With two kinds of number in the table, the loop can no longer format every value alike. I could store rounded doubles and leave the loop as it is, but then the rounding would be repeated in each entry. Letting the table hold the finished text is simpler: each entry says how its number is written, and the loop only searches and replaces. The microvolt entries still go through shortestNumberText, so their output does not change. I add no level for {bandWidth}, because it is the width of a band and not a limit at which the colour class changes, so a dB figure for it would mislead.

Take the text "{band} uV ({bandDbm} dBm)". Today it becomes "10 uV ({bandDbm} dBm)", with the unknown name left standing. With the new entries it becomes "10 uV (-87 dBm)", since 10 uV is 20 dBuV and dBm is dBuV minus 107. In the same way {weakDbuv} gives "6" and {weakDbm} gives "-101", from about -100.98. The placeholders insert the number alone, as the present ones do, so the author writes the unit. The names cannot be confused with each other, because the closing brace is part of the search: "{weak}" does not match inside "{weakDbuv}". The numbers contain no braces either, so a replacement cannot create a new placeholder.

A test should pin the four level placeholders to 6, 20, -101 and -87, include one name that occurs twice, and check a text that mixes {weak} with {weakDbuv}. The existing expectations for colourStepLevelText, "10 µV = 20 dBµV" and "2 µV = 6 dBµV", cover the move of the rounding. The comment at the declaration of withColourRuleValues names only the three microvolt placeholders, so I document the new ones beside the table.

@@ -44,6 +44,12 @@
     return shortestNumberText(value) + " \u00B5V";
 }
 
+// A level's number in whole dB, which are enough to name it beside its voltage: 2 uV is
+// 6.02 dBuV, told as "6".
+std::string wholeDecibels(double decibels) {
+    return shortestNumberText(std::nearbyint(decibels));
+}
+
 } // namespace
 
 std::string colourClassText(ColourClass colourClass, Language language) {
@@ -68,9 +74,8 @@
 }
 
 std::string colourStepLevelText(double microvoltsValue) {
-    // Whole dB are enough to name the level beside its voltage: 2 uV is 6.02 dBuV.
     return microvolts(microvoltsValue) + " = " +
-           shortestNumberText(std::nearbyint(dbuvOfMicrovolts(microvoltsValue))) + " dB\u00B5V";
+           wholeDecibels(dbuvOfMicrovolts(microvoltsValue)) + " dB\u00B5V";
 }
 
 std::string colourRuleHelp() {
@@ -84,13 +89,18 @@
 }
 
 std::string withColourRuleValues(std::string text) {
-    const std::pair<std::string_view, double> values[] = {
-        {"{weak}", kWeakMicrovolts},
-        {"{band}", kBandMicrovolts},
-        {"{bandWidth}", kBandWidthMicrovolts},
+    // The numbers alone, without their units: the voltages in uV, and the two limits also as
+    // levels in whole dBuV and dBm. The band width is no limit and so has no level.
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{weak}", shortestNumberText(kWeakMicrovolts)},
+        {"{band}", shortestNumberText(kBandMicrovolts)},
+        {"{bandWidth}", shortestNumberText(kBandWidthMicrovolts)},
+        {"{weakDbuv}", wholeDecibels(dbuvOfMicrovolts(kWeakMicrovolts))},
+        {"{bandDbuv}", wholeDecibels(dbuvOfMicrovolts(kBandMicrovolts))},
+        {"{weakDbm}", wholeDecibels(dbmOfMicrovolts(kWeakMicrovolts))},
+        {"{bandDbm}", wholeDecibels(dbmOfMicrovolts(kBandMicrovolts))},
     };
-    for (const auto& [name, value] : values) {
-        const std::string number = shortestNumberText(value);
+    for (const auto& [name, number] : values) {
         for (auto at = text.find(name); at != std::string::npos;
              at = text.find(name, at + number.size())) {
             text.replace(at, name.size(), number);
